The navigation benchmark always writes an archive of 200,000 rules entries, and the only way to try another size is to change the source and rebuild. That makes it hard to see how jumps, the index build and the index memory grow with the archive, or to do a quick run. Let `--entries N` on the command line set the count, for whole numbers from 1,000 to 2,000,000. Anything else as the count should end the run with a usage message and a failure status before an archive is written. Without the option the size stays 200,000, and other arguments still reach the application.

The size of the archive is fixed at compile time. `kEntries` is a `constexpr uint32_t` of 200000, and `main` passes it straight to `MakeReferencingRulesArchive` together with `kEntryBytes`. Nothing in `main` reads `argv` before it goes to `CBenchApplication`, so the benchmark can describe only one point on the curve. The figures it is written to give, such as the index build time and the index memory, are the kind whose growth matters as much as their value at one size.

The entry count is the right thing to open up, rather than `kEntryBytes` or `kJumps`. The count is what "at scale" means in the opening comment, and it determines how many entries the index has to read. Changing the bytes per entry would alter the shape of the data, and changing the number of jumps would only alter how many samples the median has. I therefore leave both as constants and keep `kEntries` as the default, so a run without arguments writes the same archive as today.

The delicate part is that the command line already has a reader. `CTarnEditorApp::InitInstance` handles the command line as part of start-up and opens a file named there, and Qt takes its own options from the same array. If `--entries 50000` stayed in `argv`, the editor would probably treat one of those words as a file to open. Reading the option is therefore not enough: it has to be taken out. `TakeEntries` moves the arguments it does not know down in `argv`, lowers `argc` through the reference and puts the null pointer back at the end. `CBenchApplication` takes `argc` by reference, and `main`'s own parameter outlives it, so changing it in place is safe.

An environment variable would avoid touching `argv`, and `CBenchApplication` already lets `QT_QPA_PLATFORM` choose the platform that way. I prefer the option because a misspelt variable is silently ignored, and the run would then print figures for 200,000 entries that look like the ones asked for. A bare number as the first argument would be shorter, but it could not be told apart from a file name, which the editor accepts in that place.

Take the arguments `--entries 50000 -platform xcb`. Today all four pass through to the application and the archive still has 200,000 entries. With the option, `TakeEntries` returns 50000, `argc` falls from 5 to 3, and the application receives only the program name, `-platform` and `xcb`. With `--entries 200k`, `std::from_chars` reads 200 and stops at the `k`. Since `stop` is then not the end of the text, the result is empty and `main` prints the usage line and returns 1.

The range needs both ends. F12 is timed up to `kJumps` times, which is 60, from links spread over the archive, and a handful of entries would give too few places to start from, so I set the minimum at 1,000. At the other end, the offsets in an archive's records are 32 bits wide. With `kEntryBytes` at 400, 2,000,000 entries come to roughly 800 MB if each entry is about that size, which fits, and it is already ten times the usual run. Both limits are accepted values, and the usage message prints them from the constants.

A few cases follow from the parsing. `--entries` as the last argument has no value and is refused, rather than falling back to the default. A negative number fails because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `uint32_t` returns an error. If the option is given twice, each value is checked and the last one counts. The check runs before `CTempDir` is made, so a mistyped count costs no time and leaves no folder.

The benchmark has no test of its own that I know of, so the behaviour is best checked by running it. A run without arguments should use 200,000 entries, and 1000 and 2000000 should be accepted. 999, 2000001, `200k` and a missing value should each give the usage line and status 1. The opening comment also needs a sentence on the option, because it states the 200,000 entries as a fixed fact.

@@ -7,6 +7,9 @@
 // of five opens (against tarn lint of the same archive), its memory against
 // the rules bytes, and what Find References, the problems and one key's
 // completions cost on the window's thread.
+//
+// "--entries N" (1,000 to 2,000,000) writes an archive of N entries in
+// place of the 200,000, to see how the figures grow with it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -14,9 +17,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document/tarn_editor_doc.h"
@@ -33,7 +40,11 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 200000;
+constexpr uint32_t kEntries = 200000;  // unless --entries says otherwise
+// What --entries takes: enough entries to spread the jumps over, and an
+// archive whose offsets stay well within 32 bits.
+constexpr uint32_t kFewestEntries = 1000;
+constexpr uint32_t kMostEntries = 2000000;
 constexpr size_t kEntryBytes = 400;
 constexpr size_t kJumps = 60;
 
@@ -209,14 +220,44 @@
   return true;
 }
 
+// The entries the archive is to hold: N of "--entries N", or kEntries
+// without it; nothing when N is missing, not a whole number or out of
+// range. The option is taken out of the command line, as the editor would
+// look there for a file to open; the other arguments stay, in their order.
+std::optional<uint32_t> TakeEntries(int& argc, char** argv) {
+  uint32_t entries = kEntries;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--entries") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (entries < kFewestEntries || entries > kMostEntries) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<uint32_t> entries = TakeEntries(argc, argv);
+  if (!entries) {
+    std::fprintf(stderr, "usage: %s [--entries N], N from %u to %u\n", argv[0], kFewestEntries,
+                 kMostEntries);
+    return 1;
+  }
   qInstallMessageHandler(&QuietSizeHints);
   CTempDir dir;
   std::printf("writing archive...\n");
   const std::string path =
-      dir.Write("refs.big", MakeReferencingRulesArchive(kEntries, kEntryBytes));
+      dir.Write("refs.big", MakeReferencingRulesArchive(*entries, kEntryBytes));
 
   CBenchApplication application(argc, argv);
   CTarnEditorApp app;
